The machine creation tests leave two areas thin. No case covers the images service failing while it fetches or unpacks, so nothing fixes which error comes out or how far the progress announcements get. When the artifact gives no resources, the tests look at the resources alone and never at the machine definition, which must still be complete. Please cover a failure in each stage. Also cover a missing artifact, one without a configuration, one for another platform, a registry without a referrers listing and a damaged layer. Existing expectations must stay.

The existing artifact test calls `create` four times and reads only `.second` of each result. That shows the resources are empty, but it says nothing about `.first`, the machine definition. The promise behind these cases is that a failed artifact lookup never costs the user the machine. A definition with the wrong platform or the wrong image reference would pass all four checks today.

The causes are also narrow. The test has a registry that wants a login, the `auto` scheme, a configuration whose text is a single opening brace, and a port where nothing listens. The ordinary situations are missing: an image with no artifact at all, an artifact that carries only a setup script, and an artifact that belongs to another platform's manifest. `fetchMachineArtifact` documents all three as giving none, so they are safe to expect.

There is a second weakness in the same test. An empty result looks the same whether the lookup asked the registry and got nothing useful or never contacted it. `FakeRegistry` records every request, so I can check that at least one arrived. I do this for the login case and for each row of the new table, where the registry is up and reached over plain `http`.

The other gap is in the two stages. The successful creation already pins the announcements and the sequence of requests, but no test makes the images service answer with an error. `machineConfigFromFlags` is documented to pass the errors of the fetch and the unpack on unchanged. The inherited `scriptError` helper can put such an error on one route, which is enough to test both stages without a new fake.

For the fetch I script `imageList` with `invalidState`. I avoid `notFound` on purpose, because the client pulls an image that is not in the local store, and `notFound` is probably what sends it there. With `invalidState` and the message "the store is locked", the failure should carry exactly that code and message. The recording should hold only "Fetching image" and "blobs", `imageUnpack` should have no requests, and the registry should have none either.

For the unpack I script `imageUnpack` with `internalError` and "no space left". By then the second stage is announced, so the third recorded event is the description "Unpacking image". I index into the recording only after an `ASSERT_GE` on its size, because `waitFor` may return fewer events than it was asked for. `snapshotGet` should be counted once: the successful sequence has one before `imageUnpack` and one after it, and the second must not happen when the unpack fails.

To reach the new artifact cases, each needs a registry with different content. `SetUp` currently builds the registry, the artifact and the image inline, and the malformed case repeats that with local objects called `another` and `malformed`. I move the arrangement into a fixture member, `serve`, which takes a platform and the layers. `SetUp` calls it with the shell layer, so existing tests start from the same state as before.

The order inside `serve` matters. `served` holds a reference to the registry, so it is reset before `registry` is replaced. The image is stored last, since its reference comes from `served`. With an empty list of layers I skip `attach`, because attaching an artifact with no layers is a different situation from having no artifact. The method returns the layer descriptors, and the damaged-layer case needs the digest from them.

The definition checks move from the first test into `expectDefinition`, with the same five comparisons: the id, the image reference, the image digest, the platform and the user setup. A small `createdResources` runs one creation for `linux/amd64`, applies those checks and hands back the resources. The artifact cases then compare one value each, and the definition check cannot be forgotten in a new row. I prefer this to repeating five lines per case, and to a parameterized fixture, which would add more machinery than a few rows deserve.

Take the row where the registry holds the image for `linux/arm64` with a valid shell configuration, while the creation asks for `linux/amd64`. Today nothing exercises it. With the new table the resources must be `std::nullopt`, the definition must still say `linux/amd64`, and the registry must have received a request. The malformed row keeps its old content, the single brace beside a well-formed setup script, so the check that resources are not given in part survives the move.

The referrers listing and the damaged layer suit a before-and-after form better than table rows. The same artifact first gives `/bin/zsh`. Switching the referrers mode to `absent` then gives nothing, switching back to `filtering` gives `/bin/zsh` again, and corrupting the configuration's digest gives nothing. Each empty result therefore has exactly one cause, since the creation just before it succeeded against the same registry. This relies on the lookup not keeping earlier answers, and its contract is that it talks to the registry itself.

The `auto` case stays where it is, after the login requirement on the same registry. I keep its expectation and its label, and it gains the definition check through `createdResources`. I do not assert anything about the requests it causes, because how `auto` resolves for a loopback host is decided by the scheme code, and that still has to be checked before a test relies on it. The port with no listener needs no request check either, as there is no registry there to record one.

One existing check can say more at no cost. The test that combines arch and os without a platform text only asserts that some resources exist. The artifact attached in `SetUp` names `/bin/zsh`, so comparing against `MachineResources{.shell = "/bin/zsh"}` also catches resources read from the wrong place.

What remains is to confirm that the scripted routes behave as their names suggest: `scriptError` should affect the first request to the route, and its message should come through as the error's own message. Both follow from how the helpers are documented. The production code is not touched, and every expectation that exists now is still made, either in place or through the shared checks.

@@ -1,6 +1,7 @@
 // Machine creation from an image on the fake images service, with the image's registry the fake registry: the
 // checks made before anything is asked, the two announced progress stages, the name judged after the image is
-// fetched and unpacked, and the artifact's resources, which nothing that goes wrong with them can stop.
+// fetched and unpacked, the images service failing in either stage, and the artifact's resources, whose absence
+// or faults never stop the creation or change the definition.
 #include "ImagesServiceClientTest.h"
 #include "MachineArtifactRegistry.h"
 
@@ -73,15 +74,27 @@
 
 class MachineCreationTest : public ContainerImagesServiceClient::test::ImagesServiceClientTest {
 protected:
-    // Each test gets its own registry, with an artifact attached that names a shell. The artifact
-    // is set up before the image because the image is stored under the reference that served
-    // gives.
+    // Each test gets its own registry, with an artifact attached that names a shell.
     void SetUp() override {
         ImagesServiceClientTest::SetUp();
+        serve("linux/amd64", {shellLayer});
+    }
+
+    // Puts a fresh registry in place of the current one, holding the image for this platform and an
+    // artifact of these layers; without layers nothing is attached. The local image comes last
+    // because it is stored under the reference that served gives. Gives the layers' descriptors.
+    std::vector<Cofferly::OCIDescriptor> serve(const std::string& platform,
+                                               const std::vector<MachineArtifactRegistry::Layer>& layers) {
+        // served refers to the registry that is about to be replaced, so it goes first.
+        served.reset();
         registry = std::make_unique<FakeRegistry>();
-        served = std::make_unique<MachineArtifactRegistry>(*registry, "linux/amd64");
-        served->attach({{configType, R"({"shell":"/bin/zsh"})"}});
+        served = std::make_unique<MachineArtifactRegistry>(*registry, platform);
+        std::vector<Cofferly::OCIDescriptor> descriptors;
+        if (!layers.empty()) {
+            descriptors = served->attach(layers);
+        }
         storeImageAt(served->reference());
+        return descriptors;
     }
 
     // Replaces the image member too, so later calls of create use the new reference. The image is
@@ -106,6 +119,23 @@
             });
     }
 
+    // Checks the whole definition of a machine "dev" made from the current image for linux/amd64.
+    void expectDefinition(const MachineConfiguration& configuration) const {
+        EXPECT_EQ(configuration.id(), "dev");
+        EXPECT_EQ(configuration.image().reference, image.description.reference);
+        EXPECT_EQ(configuration.image().descriptor.digest, image.description.descriptor.digest);
+        EXPECT_EQ(configuration.platform(), OCIPlatform::parse("linux/amd64"));
+        EXPECT_EQ(configuration.userSetup(), UserSetup::current());
+    }
+
+    // Runs one creation, checks its definition, which must be complete whatever became of the
+    // artifact, and gives the resources for the test to judge.
+    std::optional<MachineResources> createdResources(const std::string& scheme = "http") const {
+        const auto [configuration, resources] = create("dev", management("arm64", "linux", "linux/amd64"), scheme);
+        expectDefinition(configuration);
+        return resources;
+    }
+
     // Gives the route names in the order they were recorded, so a test can check the sequence of
     // requests.
     std::vector<std::string> routes() const {
@@ -121,6 +151,8 @@
     std::unique_ptr<FakeRegistry> registry;
     std::unique_ptr<MachineArtifactRegistry> served;
     ContainerImagesServiceClient::test::BuiltImage image;
+    // An artifact configuration that gives the shell and nothing else.
+    const MachineArtifactRegistry::Layer shellLayer{configType, R"({"shell":"/bin/zsh"})"};
 };
 
 TEST_F(MachineCreationTest, AnnouncesBothStagesAndGivesTheDefinitionWithTheArtifactsResources) {
@@ -144,11 +176,7 @@
     for (auto event = first.begin() + 4; event != first.end(); ++event) {
         EXPECT_FALSE(ProgressUpdateEvent::carriesText(event->first));
     }
-    EXPECT_EQ(configuration.id(), "dev");
-    EXPECT_EQ(configuration.image().reference, image.description.reference);
-    EXPECT_EQ(configuration.image().descriptor.digest, image.description.descriptor.digest);
-    EXPECT_EQ(configuration.platform(), OCIPlatform::parse("linux/amd64"));
-    EXPECT_EQ(configuration.userSetup(), UserSetup::current());
+    expectDefinition(configuration);
     // The shell comes from the attached artifact's configuration. The other members keep their
     // defaults because that configuration gives only the shell.
     EXPECT_EQ(resources, MachineResources{.shell = "/bin/zsh"});
@@ -164,7 +192,7 @@
     EXPECT_EQ(configuration.platform().architecture, "amd64");
     EXPECT_EQ(configuration.platform().os, "linux");
     EXPECT_EQ(configuration.platform().variant, std::nullopt);
-    EXPECT_TRUE(resources);
+    EXPECT_EQ(resources, MachineResources{.shell = "/bin/zsh"});
 }
 
 // The platform is judged first, then the scheme, and neither lets an event or a request out.
@@ -190,6 +218,36 @@
     }
 }
 
+TEST_F(MachineCreationTest, AFailedFetchIsPassedOnBeforeTheSecondStage) {
+    const std::vector<std::pair<Kind, std::string>> announcements = {{Kind::setDescription, "Fetching image"},
+                                                                     {Kind::setItemsName, "blobs"}};
+    auto recorded = std::make_shared<RecordedEvents>();
+    // Any code but notFound, which would stand for an image that has to be pulled.
+    scriptError("imageList", "invalidState", "the store is locked");
+    const Failure failure =
+        failureOf([&] { create("dev", management("arm64", "linux", "linux/amd64"), "http", recorded); });
+    EXPECT_EQ(failure.code, ContainerImagesServiceClient::test::Code::invalidState);
+    EXPECT_EQ(failure.message, "the store is locked");
+    EXPECT_EQ(recorded->waitFor(announcements.size()), announcements);
+    EXPECT_EQ(requestCount("imageUnpack"), 0u);
+    EXPECT_TRUE(registry->requests().empty()) << "no artifact is looked up";
+}
+
+TEST_F(MachineCreationTest, AFailedUnpackIsPassedOnAfterTheSecondStageIsAnnounced) {
+    auto recorded = std::make_shared<RecordedEvents>();
+    scriptError("imageUnpack", "internalError", "no space left");
+    const Failure failure =
+        failureOf([&] { create("dev", management("arm64", "linux", "linux/amd64"), "http", recorded); });
+    EXPECT_EQ(failure.code, ContainerImagesServiceClient::test::Code::internalError);
+    EXPECT_EQ(failure.message, "no space left");
+    const auto seen = recorded->waitFor(4);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[2], (std::pair<Kind, std::string>{Kind::setDescription, "Unpacking image"}));
+    // Only the look before the unpack; the one after it never comes.
+    EXPECT_EQ(requestCount("snapshotGet"), 1u);
+    EXPECT_TRUE(registry->requests().empty()) << "no artifact is looked up";
+}
+
 TEST_F(MachineCreationTest, JudgesTheNameOnlyAfterTheImageIsFetchedAndUnpacked) {
     // One character over the limit of 57.
     const std::string name(58, 'a');
@@ -205,24 +263,50 @@
 // Each failure must end in empty resources and not in an exception, since a throw from create
 // would fail the test. The causes run from a refused login to a port where no server answers.
 TEST_F(MachineCreationTest, AnArtifactThatCannotBeHadGivesNoResources) {
-    const auto platform = management("arm64", "linux", "linux/amd64");
     registry->requireBasic({"octo", "s3cret"});
-    EXPECT_EQ(create("dev", platform).second, std::nullopt) << "a login wanted, none stored";
-    EXPECT_EQ(create("dev", platform, "auto").second, std::nullopt) << "TLS to a plain server";
-
-    // A second registry is used because the first one now demands a login, which would hide the
-    // effect of the malformed configuration.
-    FakeRegistry another;
-    MachineArtifactRegistry malformed(another, "linux/amd64");
-    // The setup script beside the broken configuration is well formed, yet the result is still
-    // empty: resources are not given in part.
-    malformed.attach({{configType, "{"}, {std::string(MachineResources::setupScriptMediaType), "echo hi"}});
-    storeImageAt(malformed.reference());
-    EXPECT_EQ(create("dev", platform).second, std::nullopt) << "a configuration that is not the record";
+    EXPECT_EQ(createdResources(), std::nullopt) << "a login wanted, none stored";
+    EXPECT_FALSE(registry->requests().empty()) << "the registry was asked";
+    EXPECT_EQ(createdResources("auto"), std::nullopt) << "TLS to a plain server";
 
     // The port is picked as free, so connecting to it finds no server.
     storeImageAt("127.0.0.1:" + std::to_string(pallinor::test::freeLoopbackPort()) + "/machines/dev:1");
-    EXPECT_EQ(create("dev", platform).second, std::nullopt) << "nothing listens";
+    EXPECT_EQ(createdResources(), std::nullopt) << "nothing listens";
+}
+
+// Here the registry answers, but what it holds gives no resources. Each row has a registry of its own.
+TEST_F(MachineCreationTest, AnArtifactWithNothingUsableGivesNoResources) {
+    const MachineArtifactRegistry::Layer script{std::string(MachineResources::setupScriptMediaType), "echo hi"};
+    // The script in the last row is well formed, yet the result is still empty: resources are not
+    // given in part.
+    const struct {
+        std::string platform;
+        std::vector<MachineArtifactRegistry::Layer> layers;
+        std::string reason;
+    } rows[] = {{"linux/amd64", {}, "nothing attached"},
+                {"linux/amd64", {script}, "no configuration layer"},
+                {"linux/arm64", {shellLayer}, "an image for another platform"},
+                {"linux/amd64", {{configType, "{"}, script}, "a configuration that is not the record"}};
+    for (const auto& row : rows) {
+        serve(row.platform, row.layers);
+        EXPECT_EQ(createdResources(), std::nullopt) << row.reason;
+        EXPECT_FALSE(registry->requests().empty()) << row.reason;
+    }
+}
+
+// One artifact throughout, found before each fault, so that the fault alone explains the empty result.
+TEST_F(MachineCreationTest, AnArtifactTheRegistryNoLongerServesGivesNoResources) {
+    const auto layers = serve("linux/amd64", {shellLayer});
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(createdResources(), MachineResources{.shell = "/bin/zsh"});
+
+    registry->setReferrers(FakeRegistry::Referrers::absent);
+    EXPECT_EQ(createdResources(), std::nullopt) << "no referrers listing";
+
+    registry->setReferrers(FakeRegistry::Referrers::filtering);
+    EXPECT_EQ(createdResources(), MachineResources{.shell = "/bin/zsh"});
+
+    registry->corrupt(layers.front().digest);
+    EXPECT_EQ(createdResources(), std::nullopt) << "a layer that does not match its digest";
 }
 
 } // namespace
